ReadColorOptions in GChromalisFilter spells out the same reads three times, once each for text, graphics and photo, and it does so under option version 1 and again under versions 3 and 4. The sRGB codes of version 4 add a third such group. A slip in one kind, such as a photo code filled from a graphics getter, compiles and is easy to miss. Please remove this repetition, so that the rule for which codes a version reads is stated once for all three kinds. The codes held after a read must stay the same under every option version.

ReadColorOptions fills the held codes from the job settings, and it does this kind by kind in straight-line assignments. Under kBasic there are six of them: halftone and colour map for kText, then for kGraphics, then for kPhoto. Under kEnhanced and kEnhancedSRGB there are six more, for the enhanced halftone and the neutral greys. The else branch for kEnhancedSRGB then adds three assignments for the sRGB codes. Fifteen statements therefore express five rules.

The statements differ only in the index into codes_ and in the word Text, Graphics or Photo inside the getter's name. Those two must agree, and nothing checks that they do. Every getter answers a uint16_t, and Held turns it into an int32_t whatever it means, so assigning GetGraphicsHalftone to the photo entry compiles without complaint. I find no such mismatch in the present lines. The weakness is that a reader has to compare fifteen pairs to be sure of that, and that a change to what a version reads has to be made three times.

The cause is that the choice of kind is encoded in function names, which a loop cannot vary. I therefore put the getters in a table, kKindReaders, with one row of function pointers per kind and one member per code. The members carry the same names as the fields of KindCodes that they fill, so an assignment reads as halftone from halftone and srgb from srgb. The loops then run over the kinds and state each rule once.

One alternative is a small helper that takes a kind's codes and its getters as arguments. It would need three calls per version with two or three function arguments each, which keeps most of the repetition and moves it to the call sites. Another is to call GetChromalisOption and its two enhanced counterparts directly, since they take a kind and an aspect as numbers. That would bring bare aspect numbers into the filter and repeat the choice of generation by version that the named getters already make. The table keeps the named getters and leaves that knowledge where it is.

The rows have to follow the order of the filter's Kind: text at 0, graphics at 1, photo at 2. Kind is private to the class, so the table in the unnamed namespace cannot use its enumerators, and a comment on the table states the order. Inside the member function kKinds is accessible, so a static_assert there compares it with std::size(kKindReaders). If a kind is ever added without a row, the build stops instead of the loop reading past the end of the table. std::size is the reason for including the iterator header.

The assertion checks the number of rows and not their contents. Three of the five members share one pointer type and the other two share another, so two getters swapped within a row would still compile, just as a wrong getter does today. The gain is that each kind's getters now stand together in one row, where a stray Graphics among the Photo names is easy to spot.

The versions must stay as separate as they are. The kBasic loop fills only halftone and colorMap and then returns, so the enhanced codes stay untouched there. The second loop is reached only with kEnhanced or kEnhancedSRGB, because the check before it returns for any other version. Inside it the sRGB code is read only under kEnhancedSRGB, which matches the present else branch. The single RGB code is still read only under kEnhanced, and edge control is still read once for both versions.

One order does change: under kEnhancedSRGB each kind's sRGB code is now read together with its other two codes, before GetEdgeControl is called, where today all three sRGB codes come last. The getters are lookups in the settings that answer a code or kNoColorOption, and each result goes to its own field, so the order should not matter. I accept it because a separate third loop only for sRGB would bring back part of the repetition.

Take version 1 with a photo halftone of 40 and a photo colour map that the getter reports as 0xFFFF. Today Held gives 40 and -1 for codes_[kPhoto]. In the new loop, kind 2 picks the photo row, calls the same two getters and stores the same 40 and -1. Take version 4 with a text sRGB code of 98: codes_[kText].srgb is 98 both ways, and rgbColor_ is not assigned by this function in either form.

Because no result changes, the existing tests should pass as they are. The most useful test gives every kind and every option a distinct code and checks the attributes that come out under versions 1, 3 and 4. With distinct values, a wrong row or a getter swapped within a row shows up at once, whereas equal codes for two kinds would hide it. An absent attribute is worth one more case, to pin down that every code stays at -1.

@@ -8,6 +8,8 @@
  */
 #include "filters/chromalis.h"
 
+#include <iterator>
+
 #include "core/coloropt.h"
 #include "core/state.h"
 #include "core/vstream.h"
@@ -29,6 +31,24 @@
 int32_t Held(uint16_t code) { return static_cast<int16_t>(code); }
 // A held code as the attributes take it.
 uint8_t Byte(int32_t code) { return static_cast<uint8_t>(code); }
+
+// The getters of one object kind, each named after the held code that it fills.
+struct KindReaders {
+  uint16_t (*halftone)(GObject* settings);
+  uint16_t (*colorMap)(GObject* settings);
+  uint16_t (*enhancedHalftone)(GObject* settings, int optionsVersion);
+  uint16_t (*neutralGrays)(GObject* settings, int optionsVersion);
+  uint16_t (*srgb)(GObject* settings);
+};
+
+// One row for each kind, in the order of the filter's Kind: text, graphics, photo. Getters of the
+// same signature could be swapped within a row and would still compile.
+constexpr KindReaders kKindReaders[] = {
+    {GetTextHalftone, GetTextColorMap, GetTextHalftoneEnhanced, GetTextNeutralGrays, GetTextSRGBColor},
+    {GetGraphicsHalftone, GetGraphicsColorMap, GetGraphicsHalftoneEnhanced, GetGraphicsNeutralGrays,
+     GetGraphicsSRGBColor},
+    {GetPhotoHalftone, GetPhotoColorMap, GetPhotoHalftoneEnhanced, GetPhotoNeutralGrays, GetPhotoSRGBColor},
+};
 
 bool IsGraphicsKind(ClassId type) {
   return type == classid::kPathGraphic || type == classid::kGraphicComposite ||
@@ -109,6 +129,7 @@
 }
 
 void GChromalisFilter::ReadColorOptions(GObject* settings) {
+  static_assert(std::size(kKindReaders) == kKinds, "each kind needs its row of getters");
   if (job_ == nullptr || settings == nullptr || read_ != 0) return;
   // Marked as read before the model is checked, so an unsuited colour capability also counts as
   // read and later calls do not try again. The codes are then not filled in.
@@ -118,12 +139,10 @@
   // Version 1 fills only halftone and colour map, the two codes StampDrawing uses. Edge control
   // and the enhanced codes stay untouched.
   if (optionVersion_ == kBasic) {
-    codes_[kText].halftone = Held(GetTextHalftone(settings));
-    codes_[kText].colorMap = Held(GetTextColorMap(settings));
-    codes_[kGraphics].halftone = Held(GetGraphicsHalftone(settings));
-    codes_[kGraphics].colorMap = Held(GetGraphicsColorMap(settings));
-    codes_[kPhoto].halftone = Held(GetPhotoHalftone(settings));
-    codes_[kPhoto].colorMap = Held(GetPhotoColorMap(settings));
+    for (int kind = 0; kind < kKinds; ++kind) {
+      codes_[kind].halftone = Held(kKindReaders[kind].halftone(settings));
+      codes_[kind].colorMap = Held(kKindReaders[kind].colorMap(settings));
+    }
     return;
   }
   if (optionVersion_ != kEnhanced && optionVersion_ != kEnhancedSRGB) return;
@@ -131,20 +150,15 @@
   // part below: version 3 has one RGB code for the whole page, version 4 an sRGB code for each
   // kind.
   const int v = optionVersion_;
-  codes_[kText].enhancedHalftone = Held(GetTextHalftoneEnhanced(settings, v));
-  codes_[kText].neutralGrays = Held(GetTextNeutralGrays(settings, v));
-  codes_[kGraphics].enhancedHalftone = Held(GetGraphicsHalftoneEnhanced(settings, v));
-  codes_[kGraphics].neutralGrays = Held(GetGraphicsNeutralGrays(settings, v));
-  codes_[kPhoto].enhancedHalftone = Held(GetPhotoHalftoneEnhanced(settings, v));
-  codes_[kPhoto].neutralGrays = Held(GetPhotoNeutralGrays(settings, v));
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindReaders& readers = kKindReaders[kind];
+    KindCodes& codes = codes_[kind];
+    codes.enhancedHalftone = Held(readers.enhancedHalftone(settings, v));
+    codes.neutralGrays = Held(readers.neutralGrays(settings, v));
+    if (optionVersion_ == kEnhancedSRGB) codes.srgb = Held(readers.srgb(settings));
+  }
   edgeControl_ = Held(GetEdgeControl(settings, v));
-  if (optionVersion_ == kEnhanced) {
-    rgbColor_ = Held(GetRGBColor(settings));
-  } else {
-    codes_[kText].srgb = Held(GetTextSRGBColor(settings));
-    codes_[kGraphics].srgb = Held(GetGraphicsSRGBColor(settings));
-    codes_[kPhoto].srgb = Held(GetPhotoSRGBColor(settings));
-  }
+  if (optionVersion_ == kEnhanced) rgbColor_ = Held(GetRGBColor(settings));
 }
 
 void GChromalisFilter::StampDrawing(GCommand* command, Kind kind) {
